The code that places invasion and troop markers on the empire map is easy to get wrong. Each marker rule returns a bool and writes its route, percentage and sprite group through three interchangeable `int32_t` pointers, so a swapped pair compiles and only shows up as a misplaced or wrong picture. The lookup of a point at a given percentage of a route's path also exists twice, once for these markers and once for the editor's running marker. Please restructure this so that a rule's result has named parts and the lookup exists once. Nothing on the map may change.

The marker code has two kinds of rule, `invasion_marker` and `troops_marker`, and both share the `MarkerRule` signature: an event in, a bool out, and three `int32_t` pointers for the route, the percentage and the sprite group. `marker_add` declares five zeroed locals, passes three of them to the rule and the other two to `route_point_at`, and does everything in one condition joined by `||`. It works, but the meaning of each value depends entirely on its position in an argument list.

The cause of the fragility is that the three results have the same type. If someone writes a new rule, or touches the call in `marker_add`, and exchanges the percentage and the group, the compiler has nothing to object to. With a group of 447 landing in the percentage, `route_point_at` clamps it to 100 and the marker sits at the last point of the route, while the picture is looked up in whatever group the percentage happens to name. That is a quiet error on screen, with no failure in the code.

The second weakness is the path lookup. `route_point_at` fetches the sampled points, rejects a missing or empty path and picks index `(count - 1) * percent / 100`. The block at the end of `editor_routes_draw` does the same three things for the running marker of the edited route, with the factors written in the other order and without the clamp. Two copies of one rounding rule can drift apart, and then the editor would show a different point for a percentage than the map uses.

I want the rules to return one value that is either absent or complete. A small struct, `MarkerPlace`, with members `route`, `percent` and `group`, wrapped in `std::optional`, says exactly that. The bool and the three pointers disappear together, so a rule can no longer report success while leaving one of its results unwritten without that being easy to see in its body.

A struct filled by position, as in a braced list of three integers, would keep half of the problem, because the order would still matter where the rule writes its result. I therefore have both rules assign the members by name. Designated initialisers would be shorter, but they belong to C++20, and I do not want to rely on that here. `std::optional` only needs C++17, which the project's headers already use through inline variables and the `_v` type traits.

I also considered letting each rule build the finished `EmpireMarker` itself. That would remove the intermediate struct, but each rule would then have to repeat the path lookup, the image lookup and the size from the image record. The present split is sound: a rule knows about its event, and `marker_add` knows how to turn a place on a route into a picture on the map. Only the way the two talk to each other needs to change.

For the lookup, `route_point_at` can return a `const TradePathPoint *`, with `nullptr` for a route without a path. This matches how `trade_route_path_points` itself reports a bad route, and it removes the two coordinate pointers. The function has to be defined before `editor_routes_draw`, so it moves up next to `route_path_draw`, which also reads a route's points. The returned pointer refers into the route's stored path, so callers should use it at once and not keep it; both callers do exactly that.

An invasion gives a concrete check. Suppose an army needs 12 months and 3 are left. The present expression gives 100 - 100 * 3 / 12, which is 75, and `*percent` becomes 75, or 25 when the route starts at the player's own city. The new rule computes the same 75 under the name `covered` and stores 75 or 25 in `place.percent`. On a path of 41 points, 75 selects index 40 * 75 / 100, which is 30, and 25 selects index 10, before and after.

For troops, a transit share of 30 gives a percentage of 70 in both versions. `troops_marker` does not clamp its result, and I leave that alone, because the clamp inside `route_point_at` already holds whatever arrives to 0..100. `scenario_request_transit_percent` keeps its pointer interface, since it belongs to another part of the program; the rule simply passes the address of `place.route` for the route and keeps the remaining outputs as locals.

The editor's running marker gains the clamp, which it does not have today. `empire_anim_counter` runs from 0 to 100, one step per draw of the map, so the clamp never alters its value in normal use. With the counter at 50 and 41 points, the present block reads index 50 * 40 / 100, which is 20, and the shared function reads 40 * 50 / 100, the same index. At 100 both reach index 40, the last point.

The order of the checks in `marker_add` should stay as it is: first the capacity test against `EMPIRE_MARKER_MAX`, then the missing event, then the rule, then the path. I split the long condition into separate early returns in that same order. The array therefore still holds at most the first 100 markers, and no rule runs once it is full. The `EmpireMarker` that is stored has the same six values in the same order, and widening the point's `int16_t` coordinates to `int32_t` inside braces is not a narrowing conversion.

Apart from the drawing code in this area, nothing else has to follow. `MarkerRule`, both rules and `route_point_at` are internal helpers, while `empire_markers` and `empire_markers_build` keep their names, types and results. The map tests call `empire_markers_build` directly and read the captions of the hovered marker, so they should pass without being touched.

If I were to extend the tests, I would pin the positions and not the helpers. One case would place an invasion on a route that ends at the player's city and another on a route that starts there, and each would compare the marker's `x` and `y` with the expected path point. A troops request going out by land and one by sea would check the picture's group. A route without a path should produce no marker at all.

The remaining risk is mostly one of transcription: exchanging the two groups in a conditional, or losing the reversal for a route that starts at the own city. Named members make both easy to check by reading, because each assignment states which part of the result it produces. The new header `<optional>` is the only additional dependency, and it comes from the standard library.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 int32_t empire_selected_object;
 int32_t empire_selected_trade_city;
@@ -170,6 +171,17 @@
     text_draw_number(unit * trade_city_quota(t, icon.resource), '@', "", x + text_x_advance, y, font, 0);
 }
 
+// The route's path point `percent` of the way from its first point (held to 0..100), or nullptr for a
+// route without a path.
+const TradePathPoint *route_point_at(int32_t route, int32_t percent)
+{
+    int32_t count = 0;
+    const TradePathPoint *points = trade_route_path_points(route, &count);
+    if (!points || count <= 0)
+        return nullptr;
+    return &points[(count - 1) * std::clamp(percent, 0, 100) / 100];
+}
+
 void route_path_draw(int32_t route, int32_t ox, int32_t oy)
 {
     int32_t count = 0;
@@ -204,12 +216,8 @@
         const int32_t y = oy + route->waypoints[k].y;
         draw_rect(x - 3, y - 3, 7, 7, k == empire_editor_route_point ? RED : CORNER_COLOUR);
     }
-    int32_t count = 0;
-    const TradePathPoint *points = trade_route_path_points(empire_editor_route, &count);
-    if (points && count > 0) {
-        const TradePathPoint &p = points[empire_anim_counter * (count - 1) / 100];
-        fill_rect(ox + p.x - 2, oy + p.y - 2, 5, 5, RED);
-    }
+    if (const TradePathPoint *p = route_point_at(empire_editor_route, empire_anim_counter))
+        fill_rect(ox + p->x - 2, oy + p->y - 2, 5, 5, RED);
 }
 
 void shadowed_number(int32_t value, int32_t x, int32_t y, uint16_t colour)
@@ -273,18 +281,12 @@
     }
 }
 
-// The route's path point `percent` of the way from its first point; false for a route without a path.
-bool route_point_at(int32_t route, int32_t percent, int32_t *x, int32_t *y)
-{
-    int32_t count = 0;
-    const TradePathPoint *points = trade_route_path_points(route, &count);
-    if (!points || count <= 0)
-        return false;
-    const TradePathPoint &p = points[(count - 1) * std::clamp(percent, 0, 100) / 100];
-    *x = p.x;
-    *y = p.y;
-    return true;
-}
+// Where an event's marker stands on the map, and which picture it shows.
+struct MarkerPlace {
+    int32_t route = 0;
+    int32_t percent = 0; // of the way from the route's first point
+    int32_t group = 0;   // sprite group of the picture
+};
 
 bool route_starts_at_own_city(int32_t route)
 {
@@ -295,51 +297,54 @@
 
 // An announced invasion marches along its army route and reaches the player's city in the month it
 // strikes: it leaves its far end when the months left equal the route's travel time.
-bool invasion_marker(const ScenarioEvent &e, int32_t *route, int32_t *percent, int32_t *group)
+std::optional<MarkerPlace> invasion_marker(const ScenarioEvent &e)
 {
     if (!scenario_event_is_due(e))
-        return false;
-    const int32_t t = scenario_event_travel_months(e);
-    if (t <= 0)
-        return false;
-    const int32_t p = std::clamp(100 - 100 * scenario_event_months_left(e) / t, 0, 100);
-    *route = e.army_route.value;
-    *percent = route_starts_at_own_city(*route) ? 100 - p : p;
-    *group = trade_route_is_sea(*route) ? EMPIRE_ARMY_SEA_GROUP : EMPIRE_ARMY_LAND_GROUP;
-    return true;
+        return std::nullopt;
+    const int32_t travel = scenario_event_travel_months(e);
+    if (travel <= 0)
+        return std::nullopt;
+    const int32_t covered = std::clamp(100 - 100 * scenario_event_months_left(e) / travel, 0, 100);
+    MarkerPlace place;
+    place.route = e.army_route.value;
+    place.percent = route_starts_at_own_city(place.route) ? 100 - covered : covered;
+    place.group = trade_route_is_sea(place.route) ? EMPIRE_ARMY_SEA_GROUP : EMPIRE_ARMY_LAND_GROUP;
+    return place;
 }
 
 // Troops sent on a request, on their way or coming home. Their transit share is counted from the
 // player's city, which lies at the route's last point unless the route starts there (the share is then
 // turned round already).
-bool troops_marker(const ScenarioEvent &e, int32_t *route, int32_t *percent, int32_t *group)
-{
+std::optional<MarkerPlace> troops_marker(const ScenarioEvent &e)
+{
+    MarkerPlace place;
     int32_t transit = 0;
     int32_t over_land = 0;
     int32_t zero = 0;
-    if (!scenario_request_transit_percent(e, route, &transit, &over_land, &zero))
-        return false;
-    *percent = 100 - transit;
-    *group = over_land ? EMPIRE_TROOPS_LAND_GROUP : EMPIRE_TROOPS_SEA_GROUP;
-    return true;
-}
-
-using MarkerRule = bool (*)(const ScenarioEvent &, int32_t *, int32_t *, int32_t *);
+    if (!scenario_request_transit_percent(e, &place.route, &transit, &over_land, &zero))
+        return std::nullopt;
+    place.percent = 100 - transit;
+    place.group = over_land ? EMPIRE_TROOPS_LAND_GROUP : EMPIRE_TROOPS_SEA_GROUP;
+    return place;
+}
+
+// The place of an event's marker, or nothing when the event shows none at present.
+using MarkerRule = std::optional<MarkerPlace> (*)(const ScenarioEvent &);
 
 void marker_add(int32_t event, MarkerRule rule)
 {
     const ScenarioEvent *e = scenario_event_get(event);
-    int32_t route = 0;
-    int32_t percent = 0;
-    int32_t group = 0;
-    int32_t x = 0;
-    int32_t y = 0;
-    if (empire_marker_count >= EMPIRE_MARKER_MAX || !e || !rule(*e, &route, &percent, &group) ||
-        !route_point_at(route, percent, &x, &y))
-        return;
-    const int32_t image = sprite_group_first_image(group);
+    if (empire_marker_count >= EMPIRE_MARKER_MAX || !e)
+        return;
+    const std::optional<MarkerPlace> place = rule(*e);
+    if (!place)
+        return;
+    const TradePathPoint *p = route_point_at(place->route, place->percent);
+    if (!p)
+        return;
+    const int32_t image = sprite_group_first_image(place->group);
     const ImageRecord *r = sprite_image_record(image);
-    empire_markers[empire_marker_count++] = {event, x, y, r->width, r->height, image};
+    empire_markers[empire_marker_count++] = {event, p->x, p->y, r->width, r->height, image};
 }
 
 } // namespace
